The composition page and the file operations dialog show what the list files held when the window was last filled. If another program changes the open list, or a list file is copied into the edition's folder, no key brings the display up to date.

Pressing F5 should read the shown data again: on the composition page the open list and its counts, in the dialog the list names of the chosen edition. In the dialog this may put the proposed name back into the name box, as choosing the edition does. F5 does nothing on the start view or the editor page.

Both windows show a copy of what lies on disk. `createFileDialog` connects the dialog to `openFor` and `openForImport`, so the dialog is filled when it is asked for, and later when the player chooses an edition. The composition page is filled by the list controller, which probably refreshes it when it becomes the visible page. A file that changes while either window simply stays open is therefore not picked up, and none of the wiring here gives the player a key to ask for it.

The operations for reading again already exist and are public. `VersionClick` lists the files of the edition whose button is selected, and `FillListGrid` with `UpdateCounts` refills the open list's grid and the numbers beside it. What is missing is only the trigger, and this file already wires the windows to their handlers, so the key belongs here and neither the dialog nor the controller has to change. A small helper, `readAgainOnF5`, creates the `QShortcut` for both windows, which keeps the key and its behaviour the same in each.

I make the shortcut a child of the widget whose data it reads, not of the main window. Qt activates a shortcut only while its parent widget is visible and enabled, so the one on the composition page is silent on the start view and on the editor page without any check in the handler. The main window is disabled while a selection dialog or the file dialog is open, and that disables the page and its shortcut too. A shortcut on the main window would need those conditions written out by hand.

I leave the editor page out deliberately. It can hold changes that are not saved yet, and loading the treasure again would overwrite them. `EditorSaveHandler` already lets the player decide when the list has changed on disk, so that page has its own answer to the problem. An automatic refresh through a file watcher is the other obvious route, but it could refill a grid while the player is selecting rows in it. A key acts only when the player wants it.

Take a folder with the lists "Alpha" and "Beta", and the dialog open in mode Open. The player copies "Gamma.xml" into the folder from a file manager and presses F5. At present the key has no handler in this wiring and the dialog keeps showing two names. With the shortcut, `VersionClick` runs for the selected edition and the dialog shows three. Likewise, if the open list has 12 treasures on the composition page and another program adds 3, F5 brings the grid and the counts from 12 to 15.

Some details need care. `VersionClick` also proposes a name for the mode, so a name typed before F5 is probably replaced, exactly as it is when the player clicks an edition; I accept that because the same action then has the same effect. Refilling the grid may also drop the rows selected in it, which still has to be checked. If the open list cannot be read, `FillListGrid` shows its message and returns false, and I then leave the counts alone, since counting after a failed read says nothing useful. I also switch off auto-repeat, so that holding F5 down reads the files once and cannot stack up one error message after another.

Lifetimes are simple. Each `QShortcut` is owned by its widget, and that widget is also the context object of the connection. The dialog's lambda holds a pointer to the dialog itself, and the page's lambda refers to the main window, which owns the page. Neither handler can therefore run after the object it uses is gone.

Tests should change the files behind a shown window and send F5. For the dialog, a list file added to the folder has to appear. For the composition page, a treasure added to the open list's file has to show in the grid and the counts. A further case should press F5 on the editor page with a changed field and find the field as it was, and another should delete the open list's file and expect one message box.

@@ -9,7 +9,11 @@
 #include "dialogs/SelectionDialog.h"
 #include "dialogs/SelectionDialogs.h"
 #include "game/GameActivation.h"
+#include "pages/CompositionPage.h"
 #include "pages/EditorSaveHandler.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 #include <stdexcept>
@@ -32,6 +36,17 @@
     "TTargetForm",
 }};
 
+// F5 while `shown` is visible and enabled: runs `read`, which fills it anew from the files. The
+// shortcut belongs to the widget, so that it is silent while another page or a dialog is in use.
+template <class Reading>
+void readAgainOnF5(QWidget& shown, Reading read)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &shown);
+    // Holding the key down reads once, and shows a failure once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &shown, std::move(read));
+}
+
 // The file operations dialog opens from the start buttons and shows the chosen list in the main
 // window.
 std::unique_ptr<QDialog> createFileDialog(MainWindow& main)
@@ -44,6 +59,9 @@
                      &dialogs::ListFileDialog::openFor);
     QObject::connect(&main, &MainWindow::importRequested, dialog.get(),
                      [form = dialog.get()](const std::filesystem::path& file) { form->openForImport(file); });
+    // The list files of the chosen edition, as if the edition was chosen anew: the name box gets
+    // the proposed name again.
+    readAgainOnF5(*dialog, [form = dialog.get()] { form->VersionClick(); });
     return dialog;
 }
 
@@ -53,6 +71,18 @@
 {
     new pages::EditorSaveHandler(main.listSession(), main.listController(), main.editorPage(), &main);
     new game::GameActivation(main.listSession(), main.listController(), main.editorPage(), main, &main);
+}
+
+// The composition page's list, which another program may have changed since it was shown. The
+// editor page has no such key: it may hold changes that are not saved yet.
+void connectReadingAgain(MainWindow& main)
+{
+    readAgainOnF5(main.compositionPage(), [&main] {
+        pages::ListController& lists = main.listController();
+        // A list that cannot be read has shown its message; the counts stay.
+        if (lists.FillListGrid())
+            lists.UpdateCounts();
+    });
 }
 
 } // namespace
@@ -83,6 +113,7 @@
             throw std::logic_error("no dialog for " + std::string(className));
     }
     connectSavingAndInstalling(*main_);
+    connectReadingAgain(*main_);
     listShare_ = new dialogs::ListShareHandler(main_->listSession(), main_->compositionPage(),
                                                trovalisVersion, main_.get());
     return true;
